MemoryFile's Read and Write work out by hand which bytes lie inside the file, so Read needs a special source pointer and Write zero-fills space it then overwrites. Simplify this range handling so it is easier to check, with the same results for library code being fuzzed.

Read and Write both work on a `std::string` but treat it as a raw buffer. Read computes `got` with `std::min`, then passes `std::copy_n` a source that falls back to the start of the buffer when `got` is 0, and it needs a comment to justify that fallback. Write first resizes the string to `offset + piece.size()` and then copies the piece over it through an iterator that needs a cast to `std::ptrdiff_t`. Any part of the piece that lies beyond the old end is therefore zeroed and then immediately overwritten.

`std::string` already has members that do this clamping. `copy` transfers at most the requested count, stops at the end and returns how many characters it copied, which is exactly `got`. `replace` with a position and a count overwrites what is there and lets the string grow if the new text runs past the end. I prefer these to a shared range helper, because a helper would only give the same arithmetic a name. Both members throw `std::out_of_range` when the position is greater than the size, so two guards have to stay. Read still compares `offset` with the size before it calls `copy`, and Write still resizes when `offset` is past the end, but now only up to `offset`.

For a 10-byte file, reading at offset 8 into a 5-byte span gives `got` 2 under both forms, and reading at offset 10 or 12 gives 0. Writing five bytes at offset 8 of that file currently resizes it to 13 and then copies all five; with `replace`, two bytes are overwritten and three are appended, which also gives 13. Writing two bytes at offset 6 of a 3-byte file now zeroes five bytes, whereas the new form zeroes only the three in the gap, and the file ends with 8 bytes either way.

An empty piece past the end is the easiest case to lose. Today it grows the file to `offset`, and the resize to `offset` keeps that. The `kMostBytes` comparison stays ahead of any change to the bytes, so a refused piece still leaves the earlier ones written. A test should pin down the read at exactly the end, the write that straddles the end, the zero-filled gap and the empty piece.

@@ -31,22 +31,22 @@
     auto const & bytes = m_node->bytes;
     // Reads past the end give 0 bytes, otherwise as many as fit. Example: 10 bytes at offset 8
     // into a 5-byte span gives 2.
-    got = offset < bytes.size() ? std::min<std::size_t>(into.size(), bytes.size() - offset) : 0;
-    // With got at 0 the source is the start, so an offset past the end never forms a pointer
-    // outside the buffer.
-    std::copy_n(bytes.data() + (got > 0 ? offset : 0), got, into.data());
+    // The comparison stays because copy throws for an offset past the end.
+    got = offset < bytes.size() ? bytes.copy(into.data(), into.size(), offset) : 0;
     return {};
   }
   file::FileStatus Write(std::uint64_t offset, std::span<std::string_view const> pieces) override {
+    auto & bytes = m_node->bytes;
     for (auto const & piece : pieces) {
       // A piece that would end past kMostBytes fails with ENOSPC, and the pieces before it stay
       // written.
       if (offset + piece.size() > kMostBytes)
         return Failed(ENOSPC, m_path);
-      // Writing past the end grows the file and fills the gap with zero bytes.
-      if (m_node->bytes.size() < offset + piece.size())
-        m_node->bytes.resize(offset + piece.size());
-      std::copy(piece.begin(), piece.end(), m_node->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+      // Writing past the end first fills the gap with zero bytes, even for an empty piece.
+      if (bytes.size() < offset)
+        bytes.resize(offset);
+      // Overwrites what is there and grows the file by what runs past its end.
+      bytes.replace(offset, piece.size(), piece);
       offset += piece.size();
     }
     return {};
